The image pack fuzz target checks very little of the directory that the reader reports: only that it is not empty and that its last entry has offset 0. A record that comes back with a wrong key, goes missing or is out of order passes, and if a listed key then cannot be looked up, the target treats that like a bad PNG and moves on.

Please make the target stop with a fault when the reported directory differs from the records in the payload, or when a listed key has no image record. Pictures that are not valid PNGs must still be skipped.

After loading the pack, the target makes one check on the directory: `pack.Entries()` must not be empty, and its last element must have offset 0. That says where the walk ended but nothing about what it collected on the way. The loop that follows takes its keys from the same `Entries()`, so a reader that misreads a record is only ever asked about its own misreading. The `catch (const Exception&)` then swallows every exception with the comment that there is no PNG at that offset, although `GetImage` also raises an `Exception` saying "No such image!" when no record has the key.

The target already knows what the right answer is. `walkEnds` goes through the payload in 12-byte steps from its end and stops at the first record with offset 0, which is the walk that `Entries()` is documented to report, from the last record back to the one with offset 0. Today it reads only the offset of each record and keeps just a yes or no. If the same loop keeps the records it passes, I get the expected directory in the expected order, with no second walk to keep in step.

So I turn `walkEnds` into `directoryOf`, which returns the records as `TEntry` values, and returns an empty vector when the walk reaches no record with offset 0. The early return for such inputs stays, now written as `records.empty()`; it has to stay, because the reader ends the process by design on those packs. The offset reader becomes `int32At`, since key, reserved and offset are all little-endian 32-bit values and one function can read the three of them at 0, 4 and 8 bytes into a record.

Take a 24-byte payload with two records: the first has key 1, reserved 0 and offset 0, the second has key 2, reserved 0 and offset 12. `directoryOf` gives {2, 0, 12} and then {1, 0, 0}. Suppose the reader reported key 0 instead of key 2 for the second record. The present check passes, because the last entry still has offset 0, and the failed lookup of key 0 ends in `continue`. With the comparison, the first pair differs in `key` and the target faults before it asks for any picture. If the reader dropped the second record altogether, the present check would pass as well, while the comparison fails on the length.

For the comparison I use `std::equal` with both end iterators, so different lengths count as a difference and neither range is read past its end. `TEntry` has no comparison operator, so a small `sameRecord` compares the three fields. I include `reserved`: the reader may have no use for it, but it is part of the record, and a wrong value there would point to a shifted read. The existing check on the last entry stays, because its message is more specific when that is the part that breaks.

Inside the `catch`, the exception's class cannot separate the two cases safely, since "No such image!" is raised as a plain `Exception` and a bad PNG may surface as one of its subclasses. The message is the documented difference, so I compare `Message()` with that text and fault on a match. Any other exception still leads to `continue`, so a record whose offset points at bytes that are no PNG remains an ordinary input. Records that share a key are no problem either: the lookup of that key must succeed in finding a record, whichever of them it takes.

Inputs shorter than 12 bytes never enter the loop and return early as before. A length that is not a multiple of 12 works the same way, since the walk counts from the end: with 30 bytes the records start at 18 and 6. The added cost is one `TEntry` per record walked, which is small next to decoding the pictures. Beyond running the target over its corpus, the 24-byte payload above makes a good seed, because it has two distinct keys and two distinct offsets, so a swapped or shifted record shows up at once.

@@ -1,10 +1,12 @@
 // The image pack reader on any pack the executable could carry, and every picture it holds through
 // the PNG reader. The input is the plain payload (PNG streams, then the directory of 12-byte
 // records); the target signs and scrambles it as the build's pngpack tool does, so that the digest
-// check passes and the directory and the pictures are what is tried.
+// check passes and the directory and the pictures are what is tried. The directory the reader
+// reports must be the payload's own records, and each key in it must be found.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,17 +21,26 @@
 
 constexpr std::uint16_t packId = 1;
 
-std::int32_t offsetAt(const std::uint8_t* record) {
-  return static_cast<std::int32_t>(record[8] | record[9] << 8 | record[10] << 16 |
-                                   static_cast<std::uint32_t>(record[11]) << 24);
+std::int32_t int32At(const std::uint8_t* bytes) {
+  return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                   static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Whether the directory walk from the payload's end reaches a record at offset 0. Without one the
-// reader ends the process by design (a damaged pack), which is no finding.
-bool walkEnds(const std::uint8_t* payload, std::size_t size) {
-  for (std::size_t end = size; end >= 12; end -= 12)
-    if (offsetAt(payload + end - 12) == 0) return true;
-  return false;
+// The records of the directory walk, from the payload's last one back to the first with offset 0.
+// Empty when the walk reaches no such record: the reader then ends the process by design (a
+// damaged pack), which is no finding.
+std::vector<TEntry> directoryOf(const std::uint8_t* payload, std::size_t size) {
+  std::vector<TEntry> records;
+  for (std::size_t end = size; end >= 12; end -= 12) {
+    const std::uint8_t* record = payload + end - 12;
+    records.push_back({int32At(record), int32At(record + 4), int32At(record + 8)});
+    if (records.back().offset == 0) return records;
+  }
+  return {};
+}
+
+bool sameRecord(const TEntry& a, const TEntry& b) {
+  return a.key == b.key && a.reserved == b.reserved && a.offset == b.offset;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!walkEnds(data, size)) return 0;
+  const std::vector<TEntry> records = directoryOf(data, size);
+  if (records.empty()) return 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestSize = 0;
   EVP_Digest(size ? data : reinterpret_cast<const unsigned char*>(""), size, digest, &digestSize, EVP_sha1(),
@@ -52,11 +64,14 @@
 
   TPngPack pack(MAKEINTRESOURCEW(packId));
   if (pack.Entries().empty() || pack.Entries().back().offset != 0) FuzzFault("the directory walk did not end at offset 0");
+  if (!std::equal(pack.Entries().begin(), pack.Entries().end(), records.begin(), records.end(), sameRecord))
+    FuzzFault("the directory differs from the payload's records");
   for (const TEntry& entry : pack.Entries()) {
     TPngImage image;
     try {
       pack.GetImage(entry.key, &image);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      if (e.Message() == u"No such image!") FuzzFault("a key of the directory was not found");
       continue;  // no PNG at that offset
     }
     if (image.Width() <= 0 || image.Height() <= 0) FuzzFault("a picture was read without a size");
